JpegDecodeCache gives each picture an identity that includes its read offset, yet it does not cope with one file holding several pictures. Inserting a decode from one offset throws out the decodes held from other offsets of the same unchanged file, as if they were stale. When the viewer closes, a whole picture that starts further into the shown file is also dropped, because the path's identity always has offset 0. Pictures of one file version should be held together within the existing budgets, and closing the viewer should keep the shown file's whole picture. Stale versions must still go.

The cache identifies a picture by device, inode, size, modification time and read offset. The first four say which saved state of a file is meant, and the offset says which picture inside it. The file has a helper for the coarsest question, sameFile, which compares device and inode, and operator== for the finest. It has nothing for the question in between, namely whether two identities belong to the same saved file regardless of offset. Both problems come from using operator== where that middle question is meant.

In insert, the predicate given to remove_if drops a held entry when sameFile is true and the identities are unequal. The comment there says that another identity means another version, but this is wrong when only the offset differs. Take a file with device 1, inode 42, size 9000000 and one fixed modification time, holding one picture at offset 0 and another at offset 4096. With the entry for offset 0 held, inserting the one for offset 4096 makes sameFile true and operator== false, so the first entry is removed. Going back to the first picture then means decoding it again and dropping the second.

The second problem appears when the viewer closes. setWholeWanted looks for a whole entry whose identity equals kept exactly, and the loop after it erases every other whole entry. The full-screen code passes FileIdentity::ofPath(shown), which opens the file at offset 0. If the whole picture held for that file has offset 4096, the search ends at m_entries.end() and the loop erases the picture the main window is probably about to show again. The search has to accept a picture at another offset when no exact match exists.

I add sameVersion beside sameFile in the anonymous namespace. It requires sameFile plus equal size and equal modifiedNs, and it ignores the offset. Changing operator== is not an option, because a lookup has to distinguish offset 0 from offset 4096 or it would return the wrong picture. Tightening sameFile is wrong too, since insert needs it to recognise the same file across versions. A third comparison leaves both existing ones as they are, and everything stays inside this source file.

With sameVersion in the first clause of insert, the example gives a different result: size and time match, so the entry for offset 0 stays when offset 4096 arrives. If the file is saved again and its size becomes 9100000, sameVersion is false for both old entries, and inserting any picture of the new version removes them both. The second clause, which drops an equal decode of the same identity, scale and area, is unchanged. The separate count and byte budgets still apply, so holding pictures together is not a promise that all of them survive trim.

For closing the viewer I keep the exact search first and fall back to sameVersion only if it finds nothing. Order matters here: a single loose search could pick a more recent picture at offset 4096 although the whole picture at offset 0 is also held, and that would change what callers get today. Because the list is most recent first, the fallback selects the most recently used whole picture of that version. It could be a secondary picture of the file, but it is still one picture, and the loop erases the other whole ones.

When kept is empty, neither search runs, keptWhole stays at m_entries.end(), and every whole entry is erased as now. A stale version of the shown file is not kept either, since its size or time differs. The iterator is still obtained before any erasing, so the existing remark about its validity holds. The comment in insert needs correcting, and the description at the top of the file should mention offsets.

Tests should insert two previews with identities that differ only in offset and find both, then insert one with a changed modifiedNs and find neither old one. With the viewer open, a whole entry at offset 4096 should survive setWholeWanted(false, id) where id has offset 0. When whole entries at both offsets are held, the one at offset 0 should be the survivor, even if the other was used later.

@@ -1,11 +1,11 @@
 /*
  * Keeps decoded JPEG pictures in one shared, mutex-guarded list, most recent first, keyed by an
  * identity that fstat gives a file: device, inode, size, modification time and read offset. find
- * moves the smallest covering entry to the front. insert drops stale versions and duplicates, then
- * trim walks the list and evicts whatever overflows separate count and byte budgets for whole
- * pictures and previews. The viewer's open state sets the whole-picture count, and the
- * decode-ahead calls share a condition variable so another thread waits for a worker's decode of
- * the same file.
+ * moves the smallest covering entry to the front. insert drops stale versions and duplicates but
+ * holds pictures from several offsets of one version side by side, then trim walks the list and
+ * evicts whatever overflows separate count and byte budgets for whole pictures and previews. The
+ * viewer's open state sets the whole-picture count, and the decode-ahead calls share a condition
+ * variable so another thread waits for a worker's decode of the same file.
  */
 #include "picture/JpegDecodeCache.h"
 
@@ -58,6 +58,13 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// The same file unchanged between the two, whichever picture in it each one names: everything
+// operator== needs but the offset.
+bool sameVersion(const FileIdentity &a, const FileIdentity &b)
+{
+    return sameFile(a, b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
 } // namespace
 
 JpegDecodeCache &JpegDecodeCache::instance()
@@ -96,9 +103,9 @@
         return;
     // An older version of the same file is of no more use, nor the same decode twice.
     m_entries.remove_if([&](const auto &held) {
-        // Same file but another identity means another version; the second clause drops an equal
-        // decode.
-        return (sameFile(held.first, id) && !(held.first == id))
+        // Another size or time means another version; another offset alone is a further picture of
+        // this version and stays. The second clause drops an equal decode.
+        return (sameFile(held.first, id) && !sameVersion(held.first, id))
             || (held.first == id && held.second.scaleDenom == entry.scaleDenom
                 && held.second.area == entry.area);
     });
@@ -121,8 +128,19 @@
             return;
         // Found before erasing; erasing other list elements leaves this iterator valid for the
         // later comparison.
-        const auto keptWhole = std::find_if(m_entries.begin(), m_entries.end(),
-            [&](const auto &held) { return held.second.whole && kept && held.first == *kept; });
+        auto keptWhole = m_entries.end();
+        if (kept) {
+            keptWhole = std::find_if(m_entries.begin(), m_entries.end(),
+                [&](const auto &held) { return held.second.whole && held.first == *kept; });
+            // An identity made from a path has offset 0, so a picture that starts further into the
+            // file never equals it; the most recent whole one of that version is taken instead.
+            if (keptWhole == m_entries.end()) {
+                keptWhole = std::find_if(m_entries.begin(), m_entries.end(),
+                    [&](const auto &held) {
+                        return held.second.whole && sameVersion(held.first, *kept);
+                    });
+            }
+        }
         for (auto it = m_entries.begin(); it != m_entries.end();)
             it = it->second.whole && it != keptWhole ? m_entries.erase(it) : std::next(it);
         if (keptWhole != m_entries.end())
